The check that the stage shows a stored view's centre and scale is written out twice in the view state tests, once for a direct restore and once for the start, with the same tolerances. State it in one place, so the two tests can't drift apart. What they accept must not change.

`RestoreSetsTheStoredCentreAndScaleExactly` and the restored branch of `RestoresOrFits` ask the same question: does the stage show the centre (30, -10) at 0.25 mm per pixel? Each one reads `shown(editor)` and then compares `cx` and `cy` within 1e-9 and `k` within 1e-12. If a maintainer loosens or corrects a tolerance in one test, the other silently keeps its old idea of "exactly".

I put the three comparisons into a helper, `expectShown`, that takes the editor and the expected centre and scale. It takes plain numbers in the order `viewState` uses, so the call `expectShown(editor, 30, -10, 0.25)` reads like the record that was stored. Comparing whole `Shown` values for equality would be shorter, but it would drop the tolerances, and the centre is computed from the view box by floating-point arithmetic. The fitted branch keeps its own comparisons, because it checks the centre at (0, 0) and has no expected scale to pass. It is then the one branch that still needs a local `Shown`, so the variable moves into it.

The cost of a helper is that a failure is reported at a line inside `expectShown` instead of in the test body. I accept that without a `SCOPED_TRACE`, since each of the two tests calls it once and the test name already tells which check failed. The helper uses `EXPECT_NEAR` throughout, so a wrong centre still lets the scale be checked, and the box checks after the direct restore still run.

For a stage at (30, -10) with 0.25, both the present lines and the helper pass. If a restore wrongly applied a margin of 1.12 and gave a scale of 0.28, `cx` and `cy` would pass and `k` would fail by 0.03 in either form. The existing tests already pin this down, so no new case is needed.

@@ -34,6 +34,15 @@
 Shown shown(const Editor& editor) {
     const ViewBox& v = editor.navigation().view();
     return {v.x + v.w / 2, -(v.y + v.h / 2), editor.navigation().px()};
+}
+
+// Checks that the stage shows the given centre and scale, passed in the same order as to
+// viewState. The tolerances only allow for rounding in the arithmetic.
+void expectShown(const Editor& editor, double cx, double cy, double k) {
+    const Shown s = shown(editor);
+    EXPECT_NEAR(s.cx, cx, 1e-9);
+    EXPECT_NEAR(s.cy, cy, 1e-9);
+    EXPECT_NEAR(s.k, k, 1e-12);
 }
 
 // Gives each test an editor that has already started on an 800 × 600 stage. Tests that have to
@@ -97,10 +106,7 @@
 
 TEST_F(Started, RestoreSetsTheStoredCentreAndScaleExactly) {
     ASSERT_TRUE(editor.restoreView(viewState(30, -10, 0.25)));
-    const Shown s = shown(editor);
-    EXPECT_NEAR(s.cx, 30, 1e-9);
-    EXPECT_NEAR(s.cy, -10, 1e-9);
-    EXPECT_NEAR(s.k, 0.25, 1e-12);
+    expectShown(editor, 30, -10, 0.25);
     // No margin: the canvas is exactly 800 × 0.25 mm wide.
     const auto& box = fx.page.viewBoxes.back();
     EXPECT_NEAR(box.w, 200, 1e-9);
@@ -139,12 +145,10 @@
     // The checks below read the last view box, and back() on an empty vector is undefined, so the
     // test has to stop here if none was set.
     ASSERT_FALSE(fx.page.viewBoxes.empty());
-    const Shown s = shown(editor);
     if (GetParam().restored) {
-        EXPECT_NEAR(s.cx, 30, 1e-9);
-        EXPECT_NEAR(s.cy, -10, 1e-9);
-        EXPECT_NEAR(s.k, 0.25, 1e-12);
+        expectShown(editor, 30, -10, 0.25);
     } else {
+        const Shown s = shown(editor);
         // Fitted: the root gear (tip radius 17) in the middle, with the margin.
         EXPECT_NEAR(s.cx, 0, 1e-9);
         EXPECT_NEAR(s.cy, 0, 1e-9);
